The particle stream tests leave gaps. Nothing checks the levels of the four nose exhaust streams, so exhaust drawn from main engines that the closed nose cone holds off would go unnoticed. The contrails are never tested with just one attitude group commanded, nor when a command is released. The checks of the stream settings are also repeated field by field, the splash and re-entry ones report failures without saying which stream is wrong, and a missing contrail texture skips them. Please cover these level cases and make the settings checks uniform and labelled, keeping every existing check.

The stream tests do two jobs: they check the fixed settings of the 46 streams, and they check what the streams show after a step. The first job is thorough but awkwardly written, and the second has holes. I want to fix both together, because both depend on the same layout of the stream list.

The most important gap is in the levels of the nose exhaust streams. The existing stream check ties each one to the thruster of its flame, and it stops there. The two nose cone tests read the level of thrusters 24 to 27 after a step, but they never look at the streams. An engine could be held at zero while its stream still showed exhaust, and both tests would pass.

For a stream made with a thruster, the simulator's record takes the level from that thruster. The expected value is therefore simple: after a step, streams 41 to 44 show exactly the level of thrusters 24 to 27. I put both checks into one fixture helper, `ExpectMainEngineLevels`, and call it wherever the tests now loop over the four thrusters. The thruster checks keep their exact values, and the stream checks are added beside them.

The closed-cone test shows the effect. It commands the main group to 1.0, runs a step and expects 0.0 on the four thrusters. A stream still at 1.0 goes unnoticed under the present lines. With the helper, the same step also expects 0.0 from the four streams, and a wrong one is reported by its number and the step. The cone-state test gains the same check for opening, open, closing and closed.

Those tests only ever command full level, so a stream that switched between zero and one would still pass. I add a test with the cone open that runs the main group through 0.25, 1.0, 0.5 and 0.0. It expects the group, the thrusters and the streams to agree each time, and it expects the contrails to stay at zero, since none of them belongs to the main group. These levels are exact in binary, so the mean over four members introduces no rounding and `EXPECT_EQ` is safe.

The contrail test has a different weakness. It commands all twelve attitude groups at once, each at its own level, which is good at catching a contrail wired to the wrong group. But it never shows a state where some contrails are lit and the others are dark, and it never takes a command back. A contrail that kept its last level after release would pass.

So I add a test that goes through the groups one at a time. With pitch-up at 0.5, the contrails whose flames belong to pitch-up must show 0.5, and the other contrails must show 0.0. The nose streams must stay at zero as well. Then the group is set back to 0.0, and after another step all forty contrails must read zero before the next group has its turn.

I considered a parameterised fixture with a new world for each group. It would isolate the cases more strictly, but it would build the world twelve times, and the sequence in one world is useful here because the release is part of what I want to check. The group, the level and the stream number go into the failure text, so a single failure can still be placed.

The new tests need the list of attitude groups and the mapping from stream to flame to thruster to group. Both are currently local to the contrail test. I move them to namespace scope as `kAttitudeGroups` and `GroupOfContrail`. The existing test uses them with the same groups in the same order, so its levels from 0.05 to 0.60 land where they do today. Its guard that every commanded level is above zero stays too.

On the settings side, the same fields are compared in three hand-written lists. The contrail list labels its failures. The splash and re-entry lists do not: only their position and direction checks carry a name. I replace the three lists with one comparison, `ExpectSpec`, and three expected specs. The SDK struct is filled by position, and two neighbouring doubles could be swapped without a compile error, so each number in the expected specs carries its field name in a comment.

One detail needs care. The present code checks `flags` for the contrails and nose streams only, and says nothing about the flags of the splash and re-entry streams. Putting `flags` into the shared comparison would quietly add an expectation that I have no basis for. I leave it out of `ExpectSpec` and keep the zero check in the contrail loop. Textures also stay with the callers, because the splash expects none, while the contrail and re-entry textures are looked up by name.

There is also a problem with how far one failure reaches. `ExpectStreams` looks up the contrail texture with `ASSERT_NE`, and a fatal assertion returns from the function it is in. If that lookup gives null, the present function returns at once, and neither the splash nor the re-entry stream is checked. With the contrail part in a function of its own, the same failure ends only that part, and the splash and re-entry settings are still compared. The count of 46 stays a fatal check in front of everything, because the rest addresses streams by index.

The splash and re-entry streams share more than the comparison: both sit at the origin, point along -z and stand at level zero. One helper checks that for both and takes the name as its label. The indices 40, 44 and 45 become named constants, since the layout is now used in several places. The two tests, with lifetimes 0.07 and 0.11, keep their names and simply call `ExpectStreams` as before.

I deliberately leave some things alone. I do not assert a direction for the nose streams, because the present check does not pin one and this work is about levels. I also do not assert that the splash and re-entry streams stay at zero across a step, since the module may raise them depending on where the capsule is, and that still has to be checked. The new level tests do assume that nothing in the module commands the attitude groups by itself in the default state. The existing check that a step without commands leaves the contrails at zero makes that probable.

@@ -19,6 +19,16 @@
 constexpr double kTol = 1e-12;
 // Rounding to four decimals moves a component by at most 0.00005, half of this tolerance.
 constexpr double kDirTol = 1e-4;  // the expected directions are given to four decimals
+
+// The streams in creation order: a contrail at each attitude flame, an exhaust stream for each nose
+// thruster, then the splash and the re-entry stream.
+constexpr int kContrails = 40;
+constexpr int kNoseStreams = 4;
+constexpr int kSplashStream = kContrails + kNoseStreams;
+constexpr int kReentryStream = kSplashStream + 1;
+constexpr size_t kStreams = kReentryStream + 1;
+// The nose thrusters, which are the main engines, come after the 24 attitude thrusters.
+constexpr int kFirstNoseThruster = 24;
 
 // Compares component by component with an absolute tolerance. The checks are non-fatal, so one
 // call can report several wrong components, each labelled with the caller's text.
@@ -43,6 +53,16 @@
   // Turns a thruster pointer into its place in the vessel's thruster list, the numbering that
   // kGroupOfThruster and kFlames are written in.
   int ThrusterIndex(const sim::Thruster *t) const { return v_->Thrusters().IndexOf(t); }
+  // The nose thrusters and the exhaust streams tied to them must show the same level. Checking the
+  // thrusters alone would miss exhaust drawn from an engine that gives no thrust.
+  void ExpectMainEngineLevels(double level, const std::string &what) const {
+    for (int i = 0; i < kNoseStreams; ++i) {
+      const int thruster = kFirstNoseThruster + i;
+      const int stream = kContrails + i;
+      EXPECT_EQ(v_->Thrusters().At(thruster)->level, level) << "thruster " << thruster << ", " << what;
+      EXPECT_EQ(v_->Streams().At(stream)->Level(), level) << "stream " << stream + 1 << ", " << what;
+    }
+  }
   // An unknown handle gives an empty name, so a missing texture shows up as a failed comparison
   // and not as a null dereference.
   std::string TextureName(SURFHANDLE h) const {
@@ -237,24 +257,52 @@
 
 // --- Streams ----------------------------------------------------------------------------------------------
 
-void ExpectContrailSpec(const PARTICLESTREAMSPEC &s, double lifetime, const std::string &what) {
-  // The contrails and the nose exhaust streams share all these values. Only the lifetime varies,
-  // and the caller checks the texture.
-  EXPECT_EQ(s.flags, 0u) << what;
-  EXPECT_EQ(s.srcsize, 0.02) << what;
-  EXPECT_EQ(s.srcrate, 20.0) << what;
-  EXPECT_EQ(s.v0, 10.0) << what;
-  EXPECT_EQ(s.srcspread, 0.01) << what;
-  EXPECT_EQ(s.lifetime, lifetime) << what;
-  EXPECT_EQ(s.growthrate, 6.0) << what;
-  EXPECT_EQ(s.atmslowdown, 2.0) << what;
-  EXPECT_EQ(s.ltype, PARTICLESTREAMSPEC::EMISSIVE) << what;
-  EXPECT_EQ(s.levelmap, PARTICLESTREAMSPEC::LVL_SQRT) << what;
-  EXPECT_EQ(s.lmin, 0.0) << what;
-  EXPECT_EQ(s.lmax, 1.0) << what;
-  EXPECT_EQ(s.atmsmap, PARTICLESTREAMSPEC::ATM_FLAT) << what;
-  EXPECT_EQ(s.amin, 1.0) << what;
-  EXPECT_EQ(s.amax, 1.0) << what;
+// The expected settings are filled by position, so every number carries the name of its field: two
+// neighbours swapped by mistake would still compile.
+
+// The contrails and the nose exhaust streams share all these values. Only the lifetime varies.
+PARTICLESTREAMSPEC ContrailSpec(double lifetime) {
+  return {/*flags=*/0, /*srcsize=*/0.02, /*srcrate=*/20.0, /*v0=*/10.0, /*srcspread=*/0.01,
+          /*lifetime=*/lifetime, /*growthrate=*/6.0, /*atmslowdown=*/2.0,
+          PARTICLESTREAMSPEC::EMISSIVE,
+          PARTICLESTREAMSPEC::LVL_SQRT, /*lmin=*/0.0, /*lmax=*/1.0,
+          PARTICLESTREAMSPEC::ATM_FLAT, /*amin=*/1.0, /*amax=*/1.0,
+          /*tex=*/nullptr};
+}
+
+const PARTICLESTREAMSPEC kSplashSpec = {
+    /*flags=*/0, /*srcsize=*/1.0, /*srcrate=*/400.0, /*v0=*/20.0, /*srcspread=*/3.0,
+    /*lifetime=*/0.5, /*growthrate=*/3.0, /*atmslowdown=*/10.0,
+    PARTICLESTREAMSPEC::EMISSIVE,
+    PARTICLESTREAMSPEC::LVL_SQRT, /*lmin=*/0.5, /*lmax=*/0.5,
+    PARTICLESTREAMSPEC::ATM_PLOG, /*amin=*/7e-8, /*amax=*/1.0,
+    /*tex=*/nullptr};
+
+const PARTICLESTREAMSPEC kReentrySpec = {
+    /*flags=*/0, /*srcsize=*/3.0, /*srcrate=*/40.0, /*v0=*/1.0, /*srcspread=*/0.008,
+    /*lifetime=*/0.2, /*growthrate=*/2.0, /*atmslowdown=*/10.0,
+    PARTICLESTREAMSPEC::EMISSIVE,
+    PARTICLESTREAMSPEC::LVL_LIN, /*lmin=*/0.0, /*lmax=*/1.0,
+    PARTICLESTREAMSPEC::ATM_FLAT, /*amin=*/0.7, /*amax=*/1.0,
+    /*tex=*/nullptr};
+
+// Compares every setting except the flags and the texture. Those are left to the caller: the flags
+// are pinned for the contrails and nose streams only, and a texture is checked by its name.
+void ExpectSpec(const PARTICLESTREAMSPEC &actual, const PARTICLESTREAMSPEC &expected, const std::string &what) {
+  EXPECT_EQ(actual.srcsize, expected.srcsize) << what;
+  EXPECT_EQ(actual.srcrate, expected.srcrate) << what;
+  EXPECT_EQ(actual.v0, expected.v0) << what;
+  EXPECT_EQ(actual.srcspread, expected.srcspread) << what;
+  EXPECT_EQ(actual.lifetime, expected.lifetime) << what;
+  EXPECT_EQ(actual.growthrate, expected.growthrate) << what;
+  EXPECT_EQ(actual.atmslowdown, expected.atmslowdown) << what;
+  EXPECT_EQ(actual.ltype, expected.ltype) << what;
+  EXPECT_EQ(actual.levelmap, expected.levelmap) << what;
+  EXPECT_EQ(actual.lmin, expected.lmin) << what;
+  EXPECT_EQ(actual.lmax, expected.lmax) << what;
+  EXPECT_EQ(actual.atmsmap, expected.atmsmap) << what;
+  EXPECT_EQ(actual.amin, expected.amin) << what;
+  EXPECT_EQ(actual.amax, expected.amax) << what;
 }
 
 // Inherits the whole set-up and changes only the client flag that goes into the world's
@@ -263,26 +311,27 @@
   bool client() const override { return true; }
 };
 
-void ExpectStreams(::Vessel &v, sim::World &world, double contrail_lifetime) {
+// A function of its own, so that a missing contrail texture ends these checks and not those of the
+// splash and re-entry streams.
+void ExpectContrailsAndNoseStreams(::Vessel &v, sim::World &world, double contrail_lifetime) {
   const auto &streams = v.Streams();
-  // 40 contrails, 4 nose exhaust streams, the splash and the re-entry stream, in that order;
-  // everything below addresses them by index.
-  ASSERT_EQ(streams.Count(), 46u);
   const sim::Texture *contrail = world.platform().meshes().FindTexture(streams.At(0)->spec.tex);
   ASSERT_NE(contrail, nullptr);
   EXPECT_EQ(contrail->name, "Contrail1");
 
   // One contrail at each of the first 40 flames, then one exhaust stream per nose thruster.
-  for (int i = 0; i < 44; ++i) {
+  const PARTICLESTREAMSPEC expected = ContrailSpec(contrail_lifetime);
+  for (int i = 0; i < kContrails + kNoseStreams; ++i) {
     // Stream i belongs to flame i. This works because the 40 attitude flames come first in kFlames
     // and the four nose flames follow directly at 40 to 43.
     const sim::ParticleStream *s = streams.At(i);
     const sim::ExhaustFlame *flame = v.Exhausts().At(i);
     const std::string what = "stream " + std::to_string(i + 1);
-    ExpectContrailSpec(s->spec, contrail_lifetime, what);
+    ExpectSpec(s->spec, expected, what);
+    EXPECT_EQ(s->spec.flags, expected.flags) << what;
     EXPECT_EQ(s->spec.tex, streams.At(0)->spec.tex) << what;
     ExpectVector(s->Position(), flame->Position(), kTol, what);
-    if (i < 40) {
+    if (i < kContrails) {
       // A contrail takes its level through a reference, while a nose stream is tied to its
       // thruster. That is why the two kinds are checked differently.
       EXPECT_NE(s->level_ref, nullptr) << what;
@@ -291,50 +340,33 @@
       EXPECT_EQ(s->thruster, flame->thruster) << what;
     }
   }
-
-  const PARTICLESTREAMSPEC &splash = streams.At(44)->spec;
-  ExpectVector(streams.At(44)->Position(), _V(0, 0, 0), kTol, "splash");
-  ExpectVector(streams.At(44)->Direction(), _V(0, 0, -1), kTol, "splash");
-  EXPECT_EQ(splash.srcsize, 1.0);
-  EXPECT_EQ(splash.srcrate, 400.0);
-  EXPECT_EQ(splash.v0, 20.0);
-  EXPECT_EQ(splash.srcspread, 3.0);
-  EXPECT_EQ(splash.lifetime, 0.5);
-  EXPECT_EQ(splash.growthrate, 3.0);
-  EXPECT_EQ(splash.atmslowdown, 10.0);
-  EXPECT_EQ(splash.ltype, PARTICLESTREAMSPEC::EMISSIVE);
-  EXPECT_EQ(splash.levelmap, PARTICLESTREAMSPEC::LVL_SQRT);
-  EXPECT_EQ(splash.lmin, 0.5);
-  EXPECT_EQ(splash.lmax, 0.5);
-  EXPECT_EQ(splash.atmsmap, PARTICLESTREAMSPEC::ATM_PLOG);
-  EXPECT_EQ(splash.amin, 7e-8);
-  EXPECT_EQ(splash.amax, 1.0);
-  EXPECT_EQ(splash.tex, nullptr);
-  // The splash and re-entry streams exist from the start but stand at level zero until something
-  // raises it.
-  EXPECT_EQ(streams.At(44)->Level(), 0.0);
-
-  const PARTICLESTREAMSPEC &reentry = streams.At(45)->spec;
-  ExpectVector(streams.At(45)->Position(), _V(0, 0, 0), kTol, "reentry");
-  ExpectVector(streams.At(45)->Direction(), _V(0, 0, -1), kTol, "reentry");
-  EXPECT_EQ(reentry.srcsize, 3.0);
-  EXPECT_EQ(reentry.srcrate, 40.0);
-  EXPECT_EQ(reentry.v0, 1.0);
-  EXPECT_EQ(reentry.srcspread, 0.008);
-  EXPECT_EQ(reentry.lifetime, 0.2);
-  EXPECT_EQ(reentry.growthrate, 2.0);
-  EXPECT_EQ(reentry.atmslowdown, 10.0);
-  EXPECT_EQ(reentry.ltype, PARTICLESTREAMSPEC::EMISSIVE);
-  EXPECT_EQ(reentry.levelmap, PARTICLESTREAMSPEC::LVL_LIN);
-  EXPECT_EQ(reentry.lmin, 0.0);
-  EXPECT_EQ(reentry.lmax, 1.0);
-  EXPECT_EQ(reentry.atmsmap, PARTICLESTREAMSPEC::ATM_FLAT);
-  EXPECT_EQ(reentry.amin, 0.7);
-  EXPECT_EQ(reentry.amax, 1.0);
-  const sim::Texture *glow = world.platform().meshes().FindTexture(reentry.tex);
-  ASSERT_NE(glow, nullptr);
-  EXPECT_EQ(glow->name, "KQ2/reentry_contrail");
-  EXPECT_EQ(streams.At(45)->Level(), 0.0);
+}
+
+// The splash and re-entry streams exist from the start but stand at level zero until something
+// raises it. Both sit at the capsule's origin and point along -z.
+void ExpectIdleStream(const sim::ParticleStream &s, const PARTICLESTREAMSPEC &expected, const std::string &what) {
+  ExpectVector(s.Position(), _V(0, 0, 0), kTol, what);
+  ExpectVector(s.Direction(), _V(0, 0, -1), kTol, what);
+  ExpectSpec(s.spec, expected, what);
+  EXPECT_EQ(s.Level(), 0.0) << what;
+}
+
+void ExpectStreams(::Vessel &v, sim::World &world, double contrail_lifetime) {
+  const auto &streams = v.Streams();
+  // 40 contrails, 4 nose exhaust streams, the splash and the re-entry stream, in that order;
+  // everything below addresses them by index.
+  ASSERT_EQ(streams.Count(), kStreams);
+  ExpectContrailsAndNoseStreams(v, world, contrail_lifetime);
+
+  const sim::ParticleStream &splash = *streams.At(kSplashStream);
+  ExpectIdleStream(splash, kSplashSpec, "splash");
+  EXPECT_EQ(splash.spec.tex, nullptr) << "splash";
+
+  const sim::ParticleStream &reentry = *streams.At(kReentryStream);
+  ExpectIdleStream(reentry, kReentrySpec, "reentry");
+  const sim::Texture *glow = world.platform().meshes().FindTexture(reentry.spec.tex);
+  ASSERT_NE(glow, nullptr) << "reentry";
+  EXPECT_EQ(glow->name, "KQ2/reentry_contrail") << "reentry";
 }
 
 TEST_F(Propulsion, StreamsWithoutAGraphicsClient) { ExpectStreams(*v_, *world_, 0.07); }
@@ -343,30 +375,59 @@
 TEST_F(PropulsionWithClient, StreamsWithAGraphicsClient) { ExpectStreams(*v_, *world_, 0.11); }
 
 // --- Every step -------------------------------------------------------------------------------------------
+
+// The main group is not listed: the first 40 streams sit at flames of thrusters 0 to 23, which all
+// belong to these twelve groups.
+const THGROUP_TYPE kAttitudeGroups[12] = {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWRIGHT,
+                                          THGROUP_ATT_YAWLEFT, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT,
+                                          THGROUP_ATT_FORWARD, THGROUP_ATT_BACK,      THGROUP_ATT_UP,
+                                          THGROUP_ATT_DOWN,    THGROUP_ATT_RIGHT,     THGROUP_ATT_LEFT};
+
+// From stream to flame to thruster to group: stream 0 sits at a flame of thruster 2, which is in the
+// pitch-up group.
+THGROUP_TYPE GroupOfContrail(int i) { return kGroupOfThruster[kFlames[i].thruster]; }
+
+// The contrails of `group` must show `level` and all the others zero. For a group without contrails,
+// such as the main group, all forty must be at zero.
+void ExpectContrailLevels(const ::Vessel &v, THGROUP_TYPE group, double level) {
+  for (int i = 0; i < kContrails; ++i) {
+    const double expected = GroupOfContrail(i) == group ? level : 0.0;
+    EXPECT_EQ(v.Streams().At(i)->Level(), expected)
+        << "stream " << i + 1 << " with group " << group << " at " << level;
+  }
+}
 
 TEST_F(Propulsion, ContrailsShowTheLevelsOfTheirGroupsAfterAStep) {
   // With no group commanded, a step must leave every contrail at zero.
   world_->Step();
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(v_->Streams().At(i)->Level(), 0.0) << "stream " << i + 1;
-
-  // The main group is not needed here: the first 40 streams sit at flames of thrusters 0 to 23,
-  // which all belong to these twelve groups.
-  const THGROUP_TYPE attitude[12] = {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWRIGHT,
-                                     THGROUP_ATT_YAWLEFT, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT,
-                                     THGROUP_ATT_FORWARD, THGROUP_ATT_BACK,      THGROUP_ATT_UP,
-                                     THGROUP_ATT_DOWN,    THGROUP_ATT_RIGHT,     THGROUP_ATT_LEFT};
+  for (int i = 0; i < kContrails; ++i) EXPECT_EQ(v_->Streams().At(i)->Level(), 0.0) << "stream " << i + 1;
+
   // Every group gets a level of its own, from 0.05 to 0.60, so a contrail that follows the wrong
   // group shows a wrong number.
-  for (int k = 0; k < 12; ++k) v_->Interface()->SetThrusterGroupLevel(attitude[k], 0.05 * (k + 1));
+  for (int k = 0; k < 12; ++k) v_->Interface()->SetThrusterGroupLevel(kAttitudeGroups[k], 0.05 * (k + 1));
   world_->Step();
-  for (int i = 0; i < 40; ++i) {
-    // From stream to flame to thruster to group: stream 0 sits at a flame of thruster 2, which is
-    // in the pitch-up group, set to 0.05 above.
-    const THGROUP_TYPE group = kGroupOfThruster[kFlames[i].thruster];
+  for (int i = 0; i < kContrails; ++i) {
+    const THGROUP_TYPE group = GroupOfContrail(i);
     const double level = v_->GetThrusterGroupLevel(group);
     // Without this, a group and a contrail both stuck at zero would count as a match.
     EXPECT_GT(level, 0.0);
     EXPECT_EQ(v_->Streams().At(i)->Level(), level) << "stream " << i + 1;
+  }
+}
+
+// The test above lights every contrail at once. Here one group at a time is commanded and released, so
+// a contrail lit by a foreign group, or one that keeps its last level, is found.
+TEST_F(Propulsion, OneAttitudeGroupLightsOnlyItsOwnContrailsUntilReleased) {
+  for (const THGROUP_TYPE group : kAttitudeGroups) {
+    v_->Interface()->SetThrusterGroupLevel(group, 0.5);
+    world_->Step();
+    EXPECT_EQ(v_->GetThrusterGroupLevel(group), 0.5) << "group " << group;
+    ExpectContrailLevels(*v_, group, 0.5);
+    ExpectMainEngineLevels(0.0, "attitude group " + std::to_string(group));
+
+    v_->Interface()->SetThrusterGroupLevel(group, 0.0);
+    world_->Step();
+    ExpectContrailLevels(*v_, group, 0.0);
   }
 }
 
@@ -377,7 +438,7 @@
     v_->Interface()->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
     world_->Step();
     EXPECT_EQ(v_->GetThrusterGroupLevel(THGROUP_MAIN), 0.0) << "step " << step;
-    for (int i = 24; i < 28; ++i) EXPECT_EQ(v_->Thrusters().At(i)->level, 0.0) << "thruster " << i;
+    ExpectMainEngineLevels(0.0, "step " + std::to_string(step));
   }
 }
 
@@ -395,7 +456,22 @@
     v_->Interface()->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
     world_->Step();
     EXPECT_EQ(v_->GetThrusterGroupLevel(THGROUP_MAIN), c.level) << "cone state " << c.cone;
-    for (int i = 24; i < 28; ++i) EXPECT_EQ(v_->Thrusters().At(i)->level, c.level) << "thruster " << i;
+    ExpectMainEngineLevels(c.level, "cone state " + std::to_string(c.cone));
+  }
+}
+
+// Partial levels show that the nose streams follow the engines and do not just switch on and off.
+TEST_F(Propulsion, NoseStreamsFollowTheMainEnginesWithTheConeOpen) {
+  // Up and down again, ending at zero. These levels are exact in binary, so the mean over the four
+  // members is exact too.
+  for (const double level : {0.25, 1.0, 0.5, 0.0}) {
+    Inspect(*v_).set_nose_cone_state(MECH_OPEN);
+    v_->Interface()->SetThrusterGroupLevel(THGROUP_MAIN, level);
+    world_->Step();
+    EXPECT_EQ(v_->GetThrusterGroupLevel(THGROUP_MAIN), level);
+    ExpectMainEngineLevels(level, "main group at " + std::to_string(level));
+    // No contrail belongs to the main group, so all of them must stay at zero.
+    ExpectContrailLevels(*v_, THGROUP_MAIN, level);
   }
 }
 
